The test for a 64-bit integer kept in a text column saves a single positive number, small enough for a double to hold exactly, and only as a new row. Precision lost by passing through a double, a mishandled sign or a fault in updating such a column would go unnoticed. Cover numbers that expose these, including both ends of the 64-bit range, for inserted and updated rows.

Int64InTextColumnIsWrittenAsItsDigits creates t_code with a TEXT column, saves one clsT_Code whose scode is 12345678901234, and expects the column to hold "text:12345678901234" and a second record to load the same number. Its comment says that a narrowing anywhere on the way to the column or back would change the digits. That holds for 32 bits, but not for a double, which represents every integer up to 2^53 exactly. 12345678901234 is far below that bound, so converting it to a double and back gives 12345678901234 again and both checks still pass.

The number 9007199254740993, which is 2^53 + 1, closes that hole. Passed through a double it becomes 9007199254740992, so the last digit gives the conversion away, either in the stored text or in the value read back. I also want the two ends of the range. The maximum must be stored as "text:9223372036854775807" and the minimum as "text:-9223372036854775808". The minimum brings in the minus sign as well, and its magnitude does not fit in a positive qint64, which is where a hand-made conversion to or from digits tends to fail. I keep 12345678901234, so the 32-bit check is not lost.

The present test also saves its record only once, so it reaches the column only through an insert. An update is a separate statement with its own placeholders, and the text form has to be chosen for it as well. I therefore keep one record that is saved before the loop and give it each number in turn, next to a fresh record that is inserted with the same number. Both then go through the same checks. Since each number differs from the one before, and the first differs from the initial 0, the kept record is modified each time and its Save really has something to write.

With several rows in t_code, the query has to select by code_id, because an unfiltered SELECT could return another record's row. I write the expected texts out as literals instead of building them with QString::number, since the record layer may use that same function and the test would then compare a conversion with itself. The minimum cannot be written directly as a decimal literal in C++, because the minus sign is applied to a number that is already too large, so both ends come from std::numeric_limits, which needs the limits header.

I also check IsModified after saving and after loading. A qint64 property compares its member with its saved copy, so a record that has just been written or read must count as unchanged at these extremes too. SCOPED_TRACE with the expected text names the number when a check fails. The column type and the stored form are the ones the test already relies on, so this should need nothing from the record layer.

@@ -12,6 +12,7 @@
 #include "records/PXR_ActiveRecord_Exceptions.h"
 
 #include <functional>
+#include <limits>
 
 using namespace PXR_ActiveRecord;
 
@@ -238,15 +239,39 @@
 TEST_F(StatementsTest, Int64InTextColumnIsWrittenAsItsDigits) {
     db->SQLExecute("CREATE TABLE t_code (code_id INTEGER PRIMARY KEY, code TEXT)");
     Table(*db, "t_code", clsT_Code::StaticType());
-    clsT_Code record;
-    // Too large for 32 bits, so a narrowing anywhere on the way to the column or back would change
-    // the digits.
-    record.scode = 12345678901234;
-    record.Save();
-    EXPECT_EQ(cell("SELECT typeof(code) || ':' || code FROM t_code").toString(), "text:12345678901234");
-    clsT_Code reread;
-    ASSERT_TRUE(reread.Load(record.ID()));
-    EXPECT_EQ(reread.scode, 12345678901234);
+    struct Case {
+        qint64 code;
+        const char* stored; // typeof(code) ':' digits
+    };
+    // The first is too large for 32 bits. The second is 2^53 + 1, which a double cannot hold, so a
+    // detour through one would change its last digit. The others are the ends of the 64-bit range.
+    const Case cases[] = {
+        {12345678901234, "text:12345678901234"},
+        {9007199254740993, "text:9007199254740993"},
+        {std::numeric_limits<qint64>::max(), "text:9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "text:-9223372036854775808"},
+    };
+    // Has its row before the loop, so that each Save in the loop updates it.
+    clsT_Code updated;
+    updated.Save();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        clsT_Code inserted;
+        inserted.scode = c.code;
+        inserted.Save();
+        updated.scode = c.code;
+        updated.Save();
+        for (const clsT_Code* record : {&inserted, &updated}) {
+            EXPECT_FALSE(record->IsModified());
+            EXPECT_EQ(cell("SELECT typeof(code) || ':' || code FROM t_code WHERE code_id=?", {record->ID()})
+                          .toString(),
+                      c.stored);
+            clsT_Code reread;
+            ASSERT_TRUE(reread.Load(record->ID()));
+            EXPECT_EQ(reread.scode, c.code);
+            EXPECT_FALSE(reread.IsModified());
+        }
+    }
 }
 
 // A key at or below zero is written as NULL, so that SQLite gives the row its own; a row that
